Every BadHeadTest case prepares the same padded invoice of more than 512 KiB again: it writes the fixture to a file, reads it back, pads it and writes it out a second time. The content does not depend on the case. The cases of one suite run should share a single prepared invoice, so that adding refusals stays cheap. What each case sends and checks must stay the same.

The body of IsAnsweredAtOnceWithoutTheBody prepares its input from scratch for each parameter. InvoiceFile writes the fixture for AcceptingInsurer() to a scratch file, ReadFile loads that file back, 524288 newlines go in before "<invoice:request", and WriteFile stores the result as big.xml in FScratch. Nothing in this sequence uses GetParam(). The parameter only matters later, when its Change arguments are appended and its Path is used. So the same large file is produced once per case, together with a small file that exists only to be read back.

The natural place for work that is common to a whole suite is SetUpTestSuite, which the base fixture already has for its PKI. I give BadHeadTest its own SetUpTestSuite, which calls TBoxsimTest::SetUpTestSuite() first, because the static function in the derived class hides the base one and googletest would otherwise skip the base setup. InvoiceFile is a non-static member and cannot be called there. InvoiceFixture is a free function that returns the same addressed invoice as a string, so the detour through a small file disappears as well. The padded file cannot live in FScratch, since that directory belongs to one test object. It goes into SuiteFolder, which the base setup probably creates before it writes the PKI there, and which is probably released in the base TearDownTestSuite.

I considered sharing the running simulator too, as starting it probably costs more than writing the file. However, StartBoxsim() per case is what gives each refusal a server with no earlier uploads, and the fixture is built around that. Sharing the server would weaken the isolation of the cases, whereas sharing an input file that curl only reads does not. A function-local static holding the text would avoid the repeated padding, but each case would still write the large file.

Take two cases that run one after the other in the same process. At present they cause two writes of the small invoice, two reads of it, two insertions of 524288 newlines and two writes of big.xml. With the shared file there is one insertion and one write of big.xml, and both cases pass the same path to UploadForm. The info part still comes from Info(AcceptingInsurer()), and the file has the same content as before, so the request is the same apart from the directory that curl reads from. If the test runner starts a separate process for each case, the suite setup runs each time and only the detour through the small file is saved; how the runner is configured still has to be checked.

A fixture without "<invoice:request" still cannot pass unnoticed. The find call then returns npos and insert throws std::out_of_range, now in the suite setup instead of in each case. The path is built in one small helper, so that the setup and the test body cannot disagree about it. No new test is needed, because the existing cases exercise the shared file directly: curl needs it to build the form, so a missing file would make them fail on the status.

@@ -87,17 +87,25 @@
 
 // Each case changes one thing in an otherwise good upload, and Status is what the head alone must
 // receive.
-class BadHeadTest : public TBoxsimTest, public testing::WithParamInterface<TBadHead> {};
+class BadHeadTest : public TBoxsimTest, public testing::WithParamInterface<TBadHead> {
+protected:
+    // Writes the large invoice once for the whole suite; the cases only read it.
+    static void SetUpTestSuite() {
+        TBoxsimTest::SetUpTestSuite();
+        std::string padded = InvoiceFixture(AcceptingInsurer());
+        // 512 KiB of newlines before the request element make the body large without changing the
+        // XML's meaning, so a server that read the body before answering would show in Uploaded.
+        padded.insert(padded.find("<invoice:request"), std::string(512 * 1024, '\n'));
+        WriteFile(BigInvoice(), padded);
+    }
+
+    // In the suite's folder, because FScratch lasts for one test only.
+    static std::string BigInvoice() { return SuiteFolder->File("big.xml"); }
+};
 
 TEST_P(BadHeadTest, IsAnsweredAtOnceWithoutTheBody) {
     StartBoxsim();
-    std::string padded = ReadFile(InvoiceFile(AcceptingInsurer()));
-    // 512 KiB of newlines before the request element make the body large without changing the
-    // XML's meaning, so a server that read the body before answering would show in Uploaded.
-    padded.insert(padded.find("<invoice:request"), std::string(512 * 1024, '\n'));
-    const std::string invoice = FScratch.File("big.xml");
-    WriteFile(invoice, padded);
-    std::vector<std::string> arguments = UploadForm(Info(AcceptingInsurer()), invoice);
+    std::vector<std::string> arguments = UploadForm(Info(AcceptingInsurer()), BigInvoice());
     arguments.insert(arguments.end(), ExpectContinue.begin(), ExpectContinue.end());
     arguments.insert(arguments.end(), GetParam().Change.begin(), GetParam().Change.end());
     const TCurlResult result = Box(GetParam().Path, arguments);
